The budget cases for the plain reader check only that both parsers agree. If both ignored a limit, or both raised the wrong exception, the tests would still pass. No row puts a depth, element, attribute or namespace declaration limit at exactly what its document holds, so a reader that refuses one too early could go unnoticed. Make the budget cases and the forbidden-doctype case state which exception must come out, and cover documents exactly at those limits, documents that break two limits, and markup too long for its bound. Existing comparisons must stay.

The shared test body asks two questions of each row. The first is whether `ReadPlainDocument` dealt with the document itself, and the second is whether `Document::Parse` and `xml::ParseWithExpat` give the same `Outcome`. Both are worth keeping, but neither says what the outcome should be. For most rows that is fine, because expat is the reference. For the budget rows it is weak, because a limit is a promise made by `ParseOptions` and both parsers have to implement it.

The `Depth` row shows the gap. Its input is `<a><b><c/></b></a>` with `MaxDepth` at 2, and the element `c` sits on level 3. Today, if both parsers ignored `MaxDepth`, `ReadPlainDocument` would return a tree, so `plain` would be true as the row expects. Both calls to `Outcome` would then yield the same picture and the test would pass. The catch block also discards the exception, so a budget error and a finished tree look the same to the first check.

So a row needs to say which exception it expects. I add a field `raises` to `ReaderCase`, holding a class name and defaulting to an empty string. With `"EDOMDepthExceeded"` in the `Depth` row, the imagined failure gives an empty `refusal` against that name, and the class taken from the outcome does not match either. With limits that work, both comparisons succeed.

I considered a separate fixture with its own case type for budgets. That would make the meaning of an empty name simpler, but it would need a second copy of the comparison between the two parsers, or a helper to share it. One trailing field with a default leaves the rows that do not care as they are, and the budget rows still go through the same comparison as everything else.

The default needs a precise meaning. For a plain row, an empty `raises` means that the reader must build the tree, because `refusal` has to be empty and `plain` has to be true. For a row handed to expat, it means that only the comparison applies. I do not want to claim an exception for those rows where expat alone decides what is well-formed, such as an unusual version or encoding name.

The reader and the public entry point need separate checks. A row with `plain` set to true expects the named exception from `ReadPlainDocument` itself. A row with `plain` set to false expects nothing from the reader and the named exception from `Document::Parse`. The row with the unbound prefix needs this split: the reader leaves it to expat, and the declaration budget still has to win over the prefix error.

For the second check I compare only the class part of the outcome, meaning the text before the first colon and space. `Outcome` joins the class name and the message that way. Pinning the message too would tie these rows to wording that they have no reason to own, and the equality with expat already covers it. When the check fails, the whole outcome is printed beside it.

The names come from what I know of the program. Each budget has its own exception class, and `ClassName` returns that class's name as written. `MaxAttributes` leads to `EDOMAttributeLimitExceeded`, while `MaxAttributesPerElement` leads to `EDOMElementAttributeLimitExceeded`. Those two are easy to swap in an implementation, and a swap made in both parsers is the kind of mistake that comparing them cannot reveal.

The other weakness is the boundary. In the budget rows each document is over its limit, so a reader that raises one step early still raises. Take `<a><b/><c/></a>` with `MaxElements` at 2: a faulty reader that refuses at `b` raises the same class as a correct one that refuses at `c`, and probably the same message. With `MaxElements` at 3, the same document separates them, because the faulty reader raises and the correct one returns a tree.

I therefore add a suite called `WithinBudgets`, where each limit equals what the document holds. Its depth row has two siblings below the root, one closed by an end tag and one empty, so a level that is not given back would show. Another row puts two declarations beside two attributes with `MaxAttributes` at 2, since the options document that declarations do not count there. One row applies the five counted limits together, each at its exact value.

More rows over a limit are useful as well. A namespace declaration counts for the whole document, so two siblings that each declare `p` must exceed a limit of 1 even though their scopes never overlap. For depth, a row goes too deep only after a sibling has closed. These check that the counts which should persist do persist, and that depth is still measured correctly after a close.

Order matters when a document breaks two limits. I choose only inputs where the documented rule, that a budget raises as soon as it is met, settles the answer. In `<a><b><c/></b></a>` with `MaxDepth` 2 and `MaxElements` 1, the second element comes before the third level, so the element limit wins. I avoid two counted limits that go over on the same tag beyond the declarations case that the suite already explains. I also add the reverse of the existing row about a later error: a mismatched end tag before the element that would go over the limit must give `EDOMParseError`.

Markup length needs a larger input. With `MaxMarkupBytes` at 9, `<a x='1'/>` merely goes to expat, and the row says nothing about a refusal. The options describe input fed in slices of 16 KiB and checked between them, so markup can overrun by up to one slice. A value of 40000 characters is well past a bound of 10 plus a slice, so that row can name `EDOMMarkupLimitExceeded` without relying on where the check falls. The doctype row gets its name too, because `ForbidDoctype` is the same kind of promise.

No production code has to change, and the existing inputs and expectations stay as they are. The comments that count three lists need to say four, and the comment on the budgets should explain why agreement is not enough. The new expectations rest on the documented behaviour of the options, so if one of them fails, I would look first at how the limit is counted and only then at the row.

@@ -1,9 +1,10 @@
 /*
  * Sends each document down two roads, Document::Parse and ParseWithExpat, and demands the same
- * tree or the same exception from both. One parameterised test does this for three lists of cases,
+ * tree or the same exception from both. One parameterised test does this for four lists of cases,
  * and also checks whether ReadPlainDocument deals with the document itself or returns null to
- * leave it to expat. Trees and exceptions are first turned into strings, so that both kinds of
- * result compare alike.
+ * leave it to expat. A case can also name the exception it must end in, because two roads that
+ * ignored the same limit would still agree. Trees and exceptions are first turned into strings, so
+ * that both kinds of result compare alike.
  */
 #include "xml/PlainDocumentReader.h"
 
@@ -46,6 +47,9 @@
     // to expat.
     bool plain;
     ParseOptions options = {};
+    // The class of the exception that Document::Parse must raise. When it is empty, a plain
+    // document must be read into a tree, and one handed to expat is only compared.
+    const char* raises = "";
 };
 
 // gtest finds this by argument-dependent lookup; without it a failure would print the raw bytes of
@@ -60,24 +64,34 @@
     return options;
 }
 
-// Holds no state; it only lets the three suites below share one test body.
+// Holds no state; it only lets the four suites below share one test body.
 class PlainReader : public testing::TestWithParam<ReaderCase> {};
 
 // Whichever road a document takes, it yields what expat alone yields.
 TEST_P(PlainReader, TakesOnlyPlainDocumentsAndYieldsWhatExpatYields) {
     const ReaderCase& c = GetParam();
+    const std::string raises = c.raises;
     // Stays true when ReadPlainDocument throws, since a budget error means the reader dealt with
     // the document itself. Only a null return makes it false.
     bool plain = true;
+    // The class of what the reader itself raised, which tells a refusal from a finished tree.
+    std::string refusal;
     try {
         plain = ReadPlainDocument(c.input, c.options) != nullptr;
-    } catch (const base::Exception&) {
+    } catch (const base::Exception& e) {
+        refusal = e.ClassName();
     }
     EXPECT_EQ(plain, c.plain);
+    // A document handed to expat may still end in an exception, but not in one of the reader's.
+    EXPECT_EQ(refusal, c.plain ? raises : std::string());
     // Runs for each case whatever the reader decided, so a change in what it accepts can never
     // change what callers of Parse get.
-    EXPECT_EQ(Outcome([&] { return Document::Parse(c.input, c.options); }),
-              Outcome([&] { return xml::ParseWithExpat(c.input, c.options); }));
+    const std::string parsed = Outcome([&] { return Document::Parse(c.input, c.options); });
+    EXPECT_EQ(parsed, Outcome([&] { return xml::ParseWithExpat(c.input, c.options); }));
+    // Only the class is named by the row; the comparison above already covers the message.
+    if (!raises.empty()) {
+        EXPECT_EQ(parsed.substr(0, parsed.find(": ")), raises) << parsed;
+    }
 }
 
 // SOAP-ENV is declared on the same tag that uses it for an attribute and is still needed by the
@@ -129,26 +143,73 @@
 // A limit is the last count allowed: with MaxElements at 2, <a><b/><c/></a> fails at <c>, the
 // third element. The order of the checks matters as much as the numbers, because a document over
 // two limits, or over one limit and malformed as well, must raise the exception that expat's road
-// meets first.
+// meets first. Each row names that exception: agreement alone would also hold if both roads
+// ignored the limit.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, PlainReader,
-    testing::Values(ReaderCase{"Depth", "<a><b><c/></b></a>", true, With(&ParseOptions::MaxDepth, 2)},
-                    ReaderCase{"Elements", "<a><b/><c/></a>", true, With(&ParseOptions::MaxElements, 2)},
-                    ReaderCase{"Attributes", "<a x='1'><b y='2' z='3'/></a>", true,
-                               With(&ParseOptions::MaxAttributes, 2)},
-                    ReaderCase{"AttributesOnOneElement", "<a x='1' xmlns:p='urn:p' p:y='2'/>", true,
-                               With(&ParseOptions::MaxAttributesPerElement, 1)},
-                    ReaderCase{"DeclarationsBeforeTheirElement", "<a xmlns='urn:a' xmlns:p='urn:p'><b/></a>", true,
-                               With(&ParseOptions::MaxNamespaceDeclarations, 1)},
-                    // Both budgets go over at <b>: its declarations are reported first.
-                    ReaderCase{"DeclarationsReportedBeforeTheirElement", "<a xmlns:p='urn:p'><b xmlns:q='urn:q'/></a>",
-                               true, ParseOptions{.MaxElements = 1, .MaxNamespaceDeclarations = 1}},
-                    // The budget is met first; the error after it is never reached.
-                    ReaderCase{"BudgetBeforeALaterError", "<a><b/><c/></d>", true, With(&ParseOptions::MaxElements, 2)},
-                    // Expat reports the tag's declarations before it finds the unbound
-                    // prefix: the budget wins, and the reader must leave it to expat.
-                    ReaderCase{"DeclarationBudgetInATagWithAnUnboundPrefix", "<p:a xmlns:x='urn:x' xmlns:y='urn:y'/>",
-                               false, With(&ParseOptions::MaxNamespaceDeclarations, 1)}),
+    testing::Values(
+        ReaderCase{"Depth", "<a><b><c/></b></a>", true, With(&ParseOptions::MaxDepth, 2), "EDOMDepthExceeded"},
+        ReaderCase{"DepthAfterASibling", "<a><b/><c><d/></c></a>", true, With(&ParseOptions::MaxDepth, 2),
+                   "EDOMDepthExceeded"},
+        ReaderCase{"Elements", "<a><b/><c/></a>", true, With(&ParseOptions::MaxElements, 2),
+                   "EDOMElementLimitExceeded"},
+        ReaderCase{"Attributes", "<a x='1'><b y='2' z='3'/></a>", true, With(&ParseOptions::MaxAttributes, 2),
+                   "EDOMAttributeLimitExceeded"},
+        ReaderCase{"AttributesOnOneElement", "<a x='1' xmlns:p='urn:p' p:y='2'/>", true,
+                   With(&ParseOptions::MaxAttributesPerElement, 1), "EDOMElementAttributeLimitExceeded"},
+        ReaderCase{"DeclarationsBeforeTheirElement", "<a xmlns='urn:a' xmlns:p='urn:p'><b/></a>", true,
+                   With(&ParseOptions::MaxNamespaceDeclarations, 1), "EDOMNamespaceLimitExceeded"},
+        // The first p is out of scope at <c>, but the budget is the document's.
+        ReaderCase{"DeclarationsOfSiblings", "<a><b xmlns:p='urn:1'/><c xmlns:p='urn:2'/></a>", true,
+                   With(&ParseOptions::MaxNamespaceDeclarations, 1), "EDOMNamespaceLimitExceeded"},
+        // Both budgets go over at <b>: its declarations are reported first.
+        ReaderCase{"DeclarationsReportedBeforeTheirElement", "<a xmlns:p='urn:p'><b xmlns:q='urn:q'/></a>", true,
+                   ParseOptions{.MaxElements = 1, .MaxNamespaceDeclarations = 1}, "EDOMNamespaceLimitExceeded"},
+        // Two budgets that go over at different tags: the earlier tag decides.
+        ReaderCase{"ElementsBeforeADeeperLevel", "<a><b><c/></b></a>", true,
+                   ParseOptions{.MaxDepth = 2, .MaxElements = 1}, "EDOMElementLimitExceeded"},
+        ReaderCase{"DepthBeforeALaterElement", "<a><b><c/></b><d/></a>", true,
+                   ParseOptions{.MaxDepth = 2, .MaxElements = 3}, "EDOMDepthExceeded"},
+        ReaderCase{"AttributesBeforeALaterElement", "<a x='1' y='2'><b/></a>", true,
+                   ParseOptions{.MaxElements = 1, .MaxAttributes = 1}, "EDOMAttributeLimitExceeded"},
+        // The budget is met first; the error after it is never reached.
+        ReaderCase{"BudgetBeforeALaterError", "<a><b/><c/></d>", true, With(&ParseOptions::MaxElements, 2),
+                   "EDOMElementLimitExceeded"},
+        // The other way round: <c> would be one too many, but </a> is wrong before it.
+        ReaderCase{"ErrorBeforeALaterBudget", "<a><b></a><c/></b>", false, With(&ParseOptions::MaxElements, 2),
+                   "EDOMParseError"},
+        // The comment sends the document to expat, whose road must keep the same budget.
+        ReaderCase{"ElementsAfterAComment", "<a><!-- c --><b/><d/></a>", false, With(&ParseOptions::MaxElements, 2),
+                   "EDOMElementLimitExceeded"},
+        // Expat reports the tag's declarations before it finds the unbound
+        // prefix: the budget wins, and the reader must leave it to expat.
+        ReaderCase{"DeclarationBudgetInATagWithAnUnboundPrefix", "<p:a xmlns:x='urn:x' xmlns:y='urn:y'/>", false,
+                   With(&ParseOptions::MaxNamespaceDeclarations, 1), "EDOMNamespaceLimitExceeded"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Each limit equals what its document holds, so the reader must build the tree. A reader that
+// refuses one too early fails here, while the rows above, all over a limit, could let it pass.
+INSTANTIATE_TEST_SUITE_P(
+    WithinBudgets, PlainReader,
+    testing::Values(
+        // Both children are on level 2, whichever way the first one is closed.
+        ReaderCase{"Depth", "<a><b></b><c/></a>", true, With(&ParseOptions::MaxDepth, 2)},
+        ReaderCase{"Elements", "<a><b/><c/></a>", true, With(&ParseOptions::MaxElements, 3)},
+        ReaderCase{"Attributes", "<a x='1'><b y='2' z='3'/></a>", true, With(&ParseOptions::MaxAttributes, 3)},
+        // The document's attribute budget does not count declarations.
+        ReaderCase{"AttributesBesideDeclarations", "<a xmlns='urn:a' xmlns:p='urn:p' x='1' p:y='2'/>", true,
+                   With(&ParseOptions::MaxAttributes, 2)},
+        // The count starts again with each element.
+        ReaderCase{"AttributesOnEachElement", "<a x='1'><b y='2'/><c z='3'/></a>", true,
+                   With(&ParseOptions::MaxAttributesPerElement, 1)},
+        ReaderCase{"Declarations", "<a xmlns='urn:a'><b xmlns:p='urn:p'/></a>", true,
+                   With(&ParseOptions::MaxNamespaceDeclarations, 2)},
+        ReaderCase{"CountedBudgetsTogether", "<a xmlns:p='urn:p'><b x='1'/><c p:y='2'/></a>", true,
+                   ParseOptions{.MaxDepth = 2,
+                                .MaxElements = 3,
+                                .MaxAttributes = 2,
+                                .MaxAttributesPerElement = 1,
+                                .MaxNamespaceDeclarations = 1}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // In each row the reader returns null and raises nothing, even for a malformed document, so the
@@ -170,7 +231,7 @@
         ReaderCase{"TabInAValue", "<a x='1\t2'/>", false}, ReaderCase{"NewlineInAValue", "<a x='1\n2'/>", false},
         ReaderCase{"LessThanInAValue", "<a x='<'/>", false}, ReaderCase{"Comment", "<a><!-- c --></a>", false},
         ReaderCase{"CommentAfterTheRoot", "<a/><!-- c -->", false}, ReaderCase{"CData", "<a><![CDATA[x]]></a>", false},
-        ReaderCase{"Doctype", "<!DOCTYPE a><a/>", false, ParseOptions{.ForbidDoctype = true}},
+        ReaderCase{"Doctype", "<!DOCTYPE a><a/>", false, ParseOptions{.ForbidDoctype = true}, "EDOMDoctypeForbidden"},
         ReaderCase{"InstructionInside", "<a><?pi x?></a>", false},
         ReaderCase{"InstructionBeforeTheRoot", "<?pi x?><a/>", false},
         ReaderCase{"DeclarationNotAtTheStart", " <?xml version='1.0'?><a/>", false},
@@ -210,7 +271,11 @@
                        return tag + "/>";
                    }(),
                    false},
-        ReaderCase{"MarkupBoundBelowTheInput", "<a x='1'/>", false, With(&ParseOptions::MaxMarkupBytes, 9)}),
+        ReaderCase{"MarkupBoundBelowTheInput", "<a x='1'/>", false, With(&ParseOptions::MaxMarkupBytes, 9)},
+        // Expat's road checks the bound between slices of 16 KiB, so the tag must be longer than
+        // the bound and one slice together to be refused for certain.
+        ReaderCase{"MarkupOverItsBound", "<a x='" + std::string(40000, '1') + "'/>", false,
+                   With(&ParseOptions::MaxMarkupBytes, 10), "EDOMMarkupLimitExceeded"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
